The tests for the builtin y4m and WAV readers leave gaps. A picture with too few bytes passes the comparison with ffmpeg's raw pictures, and a stereo block that ends in the middle of a sample passes too. WAV files are read only for MP3, so nothing checks that 48000 Hz sound keeps its rate for AAC. The rules for a stream that the input lacks, or that is dropped because another input supplies it, are untested. Please close these gaps so that a reader breaking them fails here. Existing test names should stay as they are.

The picture comparison has a hole in how it calls `std::equal`. The range it walks is `picture.picture.Bytes()`, and `raw` supplies only a starting position. The length therefore comes from the very object under test. If `ReadPicture` returned true with the right `timeMs` but left the byte vector empty, `std::equal` would compare nothing and return true. A picture holding only its luma plane would pass as well, as long as that plane matched.

For a concrete value, a 176x144 luma plane is 25344 bytes, while the packed I420 picture is 38016 bytes. Under the present lines, a picture of 25344 correct bytes is accepted. With the size asserted against `pictureBytes` first, the same picture fails because 25344 is not 38016. I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a picture longer than expected could make `std::equal` run past the end of `raw` on the last picture. I also check `Width()` and `Height()` on the picture itself, since the right number of bytes with swapped dimensions would still have the wrong row layout.

Another way to close that hole is the `std::equal` overload that takes both ends of both ranges. It would catch a short picture, but it would report only that the bytes differ. A separate size check says what is wrong and needs no change to the comparison. It also keeps the stream times and the byte contents checked exactly as they are now.

The WAV loop has a similar blind spot. It divides `block.samples.size()` by the channel count, and integer division discards a remainder. A stereo block of 882 values is 441 samples, but a block of 883 values also counts as 441, so the stray value disappears. That matters because the samples are interleaved: an encoder given such a block would read the next one with left and right exchanged. Checking the remainder before the division gives 0 for 882 and 1 for 883, so the second case fails. For mono the remainder is 0 for any size, so the check costs nothing there.

The parameterised test constructs `WavReader` with `SoundCoding::Mp3` fixed, although the coding decides which rates are allowed. `MediaInput.h` documents 11025, 22050 and 44100 Hz for MP3, and 22050, 44100 and 48000 Hz for AAC. The same `tone48k.wav` therefore has to come out at 44100 Hz for one coding and at 48000 Hz for the other. Today a reader that ignored its second argument and always brought 48000 Hz down to 44100 Hz would pass. With the coding as a field of `WavCase`, the AAC case expects 48000 and such a reader fails.

I put the coding into the existing case table rather than writing a separate AAC test, because the checks on rate, channels, block times and peak apply unchanged. I do not add `tone11k.wav` for AAC. Its rate would have to be raised, and which allowed rate is chosen depends on `FlvSampleRate`, whose body I would have to check first. The 48000 Hz case needs no such guess, since AAC carries that rate directly.

The name generator has to follow, because it cuts the file name at the dot and would now return `tone48k` twice. GoogleTest requires the names within one instantiation to be unique. Appending `Aac` for the AAC case only gives `tone48kAac`, and `tone48k` and `tone11k` keep their present names, so a filter that uses them still selects the same cases. The suffix consists of letters, so it respects the restriction that the comment there describes.

The remaining part is the contract for streams. `MediaInput` promises that reading returns false for a stream the input lacks, and it offers `DropVideo` and `DropAudio` for a stream that another input supplies. For a y4m file combined with separate sound, the tests should show that `Audio()` is empty, that `ReadSamples` returns false, and that dropping the sound still leaves 60 pictures. The WAV counterpart drops the video and still expects two seconds of stereo at 44100 Hz, which is 176400 values. I allow 4 values either way, because the resampler may end a sample or two early or late and each sample is two values.

Dropping the stream that the input does have needs its own tests. I read one picture or one block first, so that the drop happens when the reader has already started. In `WavReader`, `DropAudio` clears `m_dataLeft` and resets `m_resampler`, and both matter: a resampler left in place could still hand out samples at the end. Making this a `TEST_P` covers the resampled case and the two cases that keep their rate. `Y4mReader` sets `m_dropped`, which `ReadPicture` probably tests before reading anything.

In the drop tests I assert that the read returns false, rather than counting what arrives. A reader that kept returning true with empty blocks would deliver zero values, yet it would keep a caller looping forever. The comments on `WavCase` and on the length test also need to mention the coding, because "the rate FLV lacks" now depends on it.

@@ -39,6 +39,11 @@
     // Stops at a 61st picture, whose comparison would run past the end of raw.
     ASSERT_LT(count, 60);
     EXPECT_DOUBLE_EQ(picture.timeMs, count * 1000.0 / 30);
+    // std::equal goes by the picture's own length, so without this check a picture cut short, or
+    // an empty one, would pass.
+    ASSERT_EQ(picture.picture.Bytes().size(), pictureBytes) << "picture " << count;
+    EXPECT_EQ(picture.picture.Width(), 176);
+    EXPECT_EQ(picture.picture.Height(), 144);
     EXPECT_TRUE(std::equal(picture.picture.Bytes().begin(), picture.picture.Bytes().end(),
                            raw.begin() + static_cast<std::ptrdiff_t>(count * pictureBytes)))
         << "picture " << count;
@@ -46,10 +51,32 @@
   EXPECT_EQ(count, 60);
 }
 
-// flvRate is the rate expected from the reader, not the file's own: tone48k.wav must come out at
-// 44100, while tone11k.wav keeps 11025.
+// The sound may come from another input; dropping it here must not cost a picture.
+TEST(Y4mReader, HasNoSoundAndKeepsItsPicturesWhenSoundIsDropped) {
+  Y4mReader reader(ToolFixture("clip.y4m"));
+  EXPECT_FALSE(reader.Audio());
+  InputSamples block;
+  EXPECT_FALSE(reader.ReadSamples(block));
+  reader.DropAudio();
+  InputPicture picture;
+  int count = 0;
+  while (reader.ReadPicture(picture)) ++count;
+  EXPECT_EQ(count, 60);
+}
+
+TEST(Y4mReader, GivesNoPictureOnceVideoIsDropped) {
+  Y4mReader reader(ToolFixture("clip.y4m"));
+  InputPicture picture;
+  ASSERT_TRUE(reader.ReadPicture(picture));
+  reader.DropVideo();
+  EXPECT_FALSE(reader.ReadPicture(picture));
+}
+
+// flvRate is the rate expected from the reader, not the file's own: for MP3 tone48k.wav must come
+// out at 44100, while tone11k.wav keeps 11025. AAC carries 48000, so there tone48k.wav keeps it.
 struct WavCase {
   const char* file;
+  SoundCoding coding;
   int flvRate;
   int channels;
   double seconds;
@@ -57,10 +84,10 @@
 
 class WavReading : public ::testing::TestWithParam<WavCase> {};
 
-// Rates FLV lacks come out resampled to the FLV rate; the length in time stays.
+// Rates FLV lacks for the coding come out resampled to one it has; the length in time stays.
 TEST_P(WavReading, DeliversTheWholeLengthAtAnFlvRate) {
   const WavCase& c = GetParam();
-  WavReader reader(ToolFixture(c.file), SoundCoding::Mp3);
+  WavReader reader(ToolFixture(c.file), c.coding);
   ASSERT_TRUE(reader.Audio());
   EXPECT_EQ(reader.Audio()->sampleRate, c.flvRate);
   EXPECT_EQ(reader.Audio()->channels, c.channels);
@@ -71,6 +98,8 @@
     // Each block must start where the samples before it end: after 44100 samples at 44100 Hz, at
     // 1000 ms.
     EXPECT_DOUBLE_EQ(block.timeMs, samples * 1000.0 / c.flvRate);
+    // A block ends with a whole sample; the division below would hide a value left over.
+    ASSERT_EQ(block.samples.size() % static_cast<size_t>(c.channels), 0u);
     // Counts samples per channel, as the length in time needs: 882 stereo values are 441 samples.
     samples += block.samples.size() / static_cast<size_t>(c.channels);
     for (int16_t s : block.samples) peak = std::max(peak, std::abs(int{s}));
@@ -82,14 +111,41 @@
   EXPECT_NEAR(peak, 32768 / 8, 32768 / 8 / 10);
 }
 
+// With or without a resampler, nothing may still come out after the drop.
+TEST_P(WavReading, GivesNoSoundOnceAudioIsDropped) {
+  const WavCase& c = GetParam();
+  WavReader reader(ToolFixture(c.file), c.coding);
+  InputSamples block;
+  ASSERT_TRUE(reader.ReadSamples(block));
+  reader.DropAudio();
+  EXPECT_FALSE(reader.ReadSamples(block));
+}
+
+// The pictures may come from another input; dropping them here must not cost any sound.
+TEST(WavReader, HasNoPicturesAndKeepsItsSoundWhenVideoIsDropped) {
+  WavReader reader(ToolFixture("tone48k.wav"), SoundCoding::Mp3);
+  EXPECT_FALSE(reader.Video());
+  InputPicture picture;
+  EXPECT_FALSE(reader.ReadPicture(picture));
+  reader.DropVideo();
+  InputSamples block;
+  size_t values = 0;
+  while (reader.ReadSamples(block)) values += block.samples.size();
+  // Two seconds of stereo at 44100 Hz, 2 samples more or fewer, each of two values.
+  EXPECT_NEAR(static_cast<double>(values), 2.0 * 44100 * 2, 4.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WavReading,
-                         ::testing::Values(WavCase{"tone48k.wav", 44100, 2, 2.0},
-                                           WavCase{"tone11k.wav", 11025, 1, 1.0}),
+                         ::testing::Values(WavCase{"tone48k.wav", SoundCoding::Mp3, 44100, 2, 2.0},
+                                           WavCase{"tone11k.wav", SoundCoding::Mp3, 11025, 1, 1.0},
+                                           WavCase{"tone48k.wav", SoundCoding::Aac, 48000, 2, 2.0}),
                          [](const ::testing::TestParamInfo<WavCase>& c) {
                            // GoogleTest takes only letters, digits and underscores in these names,
-                           // so "tone48k.wav" is cut at its dot to "tone48k".
-                           std::string name = c.param.file;
-                           return name.substr(0, name.find('.'));
+                           // so "tone48k.wav" is cut at its dot to "tone48k". It also wants each
+                           // name once, so the file's AAC case is "tone48kAac".
+                           const std::string name = c.param.file;
+                           return name.substr(0, name.find('.')) +
+                                  (c.param.coding == SoundCoding::Aac ? "Aac" : "");
                          });
 
 }  // namespace
